On the settings screen, the first press of the progress reset only shows a warning, and the second press wipes everything. There is no way back from the first press. The warning stays up, and the next reset press erases all progress, even if the player has changed the sound or match length since. Let the player back out: a button in the screen's template should be able to call `cancelClearProgress`, and using the sound, match length, tutorial or more games buttons should also call the reset off. After that, a reset takes two presses again.

The reset in `clearAllProgress` is guarded by a counter. Each press increments `resetCount`, writes the two warning texts and activates `resetWarning`. If the count is still below 2, the function returns. Otherwise it hides the warning, calls `ProgressReset::ResetAll()`, switches to the main menu and sets `resetCount` back to 0.

The weakness is that the count returns to 0 only on the path that has already reset everything. After one press, `resetCount` is 1 and nothing in the sound, match length, tutorial or more games handlers touches it. None of the methods exposed around `clearAllProgress` takes the reset back either. A player who reads the warning and decides against it can only leave the panel up or close the screen, and a later stray press counts as the confirmation.

Here is a concrete sequence. The stored match length is 3, and the player presses reset, then increases the time, then presses reset again. Today the first press gives `resetCount` 1 and shows the warning. The time step stores 4 and leaves the count at 1. The last press raises the count to 2, so `ResetAll` runs, although the player was busy with something else in between. With the new behaviour, the time step sets the count to 0 and hides the warning before it stores 4. The last press therefore gives 1 again and only warns. A fourth press, directly after it, reaches 2 and resets.

The plain sequence must stay as it is: two reset presses in a row still go 1, then 2, and the progress is cleared on the second. The texts are still written on each press, and the main menu is still loaded after the reset. The only difference on this path is that the count goes back to 0 just before `ResetAll` instead of after the scene load is requested. Nothing between those two points in the function reads the count, so the result for the player is the same.

I want one explicit way out and one implicit way. The explicit one is the exposed name `cancelClearProgress`, next to `clearAllProgress`, because the buttons of this screen reach their handlers through names registered with `exposeMethod`. The template probably still needs a button bound to that name, and that is a separate job. The implicit way covers the handlers that keep the screen open, so the protection works even before such a button exists.

The header declares the class's members, and I want this change to stay within the implementation file. `resetCount`, `resetWarning`, `resetWarningLabel` and `okLabel` are all public, so functions in an unnamed namespace that take the listener by reference can do the whole job. The exposed method can then be a lambda that calls such a function, which avoids a new member declaration. Keeping the state in `resetCount` also means there is no second flag that could disagree with it.

Another option would be to call off the reset inside the lambdas registered in the constructor. That would put everything in one place, but a direct call to `increaseTime()` or `gameSoundOnOff()` would then behave differently from the same press arriving by name. These methods are public and tests can call them directly, so the withdrawal belongs in the handlers themselves. For match length it goes into `stepTime`, which serves both directions.

A timeout on the warning is also conceivable, but it needs a stored time and an arbitrary number of seconds. It could also take the question away while the player is still reading it. Reacting to what the player does next is easier to understand and to test.

When no reset is pending, the withdrawal must do nothing. It returns at once if `resetCount` is 0, so a normal sound or time press does not touch the warning object at all. When the count is 1, it sets the count to 0 and deactivates `resetWarning` if the template has one. A template without that object still gets its count cleared, which is the part that protects the progress.

The order matters in `moreGamesButtonClicked`. That handler returns early when there is no object tagged `UI`, but the player has still pressed another button. I therefore call off the reset before the lookup. In `showTutorialButton` it also happens first, so the tutorial question does not open on top of a reset warning that is still waiting for its second press.

The captions need a decision. The first press sets `okLabel` to `kResetNow`, and I do not restore an earlier text when the reset is withdrawn. The label is probably the button inside the warning panel, in which case hiding the panel hides it too. That is worth checking in the template. Each press writes both texts again before the panel appears, so the warning is always complete when it is shown. The file's opening comment also has to change, since it describes the second press as the only thing that can follow the first.

Tests should pin down the sequence above: reset, another button, reset, with `resetCount` 1, the warning visible and the progress intact at the end. It is worth running it for sound, both time directions, the tutorial, more games with and without a `UI` object, and `cancelClearProgress`. Two further checks complete the picture: two consecutive presses still reset, and calling `cancelClearProgress` with no reset pending leaves the count at 0.

@@ -2,8 +2,10 @@
  * Handles the presses of the settings screen and writes their results straight to the game's
  * shared state, with no apply step. Sound and match length are read from ControllerScript, changed
  * and written back. The tutorial goes through an alert dialog whose confirm event calls back here,
- * while the progress reset asks for a second press on this same screen. Closing destroys the whole
- * root object, after any follow-up menu has been opened.
+ * while the progress reset asks for a second press on this same screen. Between the two presses the
+ * reset is only pending: cancelClearProgress takes it back, and so do the sound, match length,
+ * tutorial and more games buttons. Closing destroys the whole root object, after any follow-up menu
+ * has been opened.
  */
 #include "menus/SettingsMenuListener.h"
 
@@ -26,6 +28,31 @@
 
 using host::Log;
 
+namespace {
+
+// The presses that carry the reset out; after fewer it is only pending.
+constexpr int kResetPresses = 2;
+
+// Puts up the warning of a pending reset. The texts are written on every call, so the panel is
+// complete whenever it appears, also after an earlier reset was taken back.
+void showResetWarning(SettingsMenuListener& s) {
+  if (s.resetWarningLabel) s.resetWarningLabel->setText(SettingsMenuListener::kResetWarning);
+  if (s.okLabel) s.okLabel->setText(SettingsMenuListener::kResetNow);
+  if (s.resetWarning) s.resetWarning->SetActive(true);
+}
+
+// Takes a pending reset back: the warning goes and the next reset needs all its presses again.
+// Without a pending reset nothing is touched.
+void withdrawReset(SettingsMenuListener& s) {
+  if (s.resetCount == 0) return;
+  // The count is cleared even when the template has no warning object, since it is the count that
+  // lets a press reset the progress.
+  s.resetCount = 0;
+  if (s.resetWarning) s.resetWarning->SetActive(false);
+}
+
+}  // namespace
+
 SettingsMenuListener::SettingsMenuListener() {
   exposeMethod("gameSoundOnOff", [this] { gameSoundOnOff(); });
   exposeMethod("increaseTime", [this] { increaseTime(); });
@@ -33,6 +60,8 @@
   exposeMethod("teamSelectionButtonClicked", [this] { teamSelectionButtonClicked(); });
   exposeMethod("showTutorialButton", [this] { showTutorialButton(); });
   exposeMethod("clearAllProgress", [this] { clearAllProgress(); });
+  // For a cancel button beside the reset warning.
+  exposeMethod("cancelClearProgress", [this] { withdrawReset(*this); });
   exposeMethod("moreGamesButtonClicked", [this] { moreGamesButtonClicked(); });
   exposeMethod("closeButtonClicked", [this] { closeButtonClicked(); });
 }
@@ -57,6 +86,8 @@
 }
 
 void SettingsMenuListener::gameSoundOnOff() {
+  // Using another setting means that the player has moved on from the reset.
+  withdrawReset(*this);
   bool on = !ControllerScript::isSoundOn();
   showSound(on);
   ControllerScript::toggleSoundOnOff(on);
@@ -72,6 +103,8 @@
 }
 
 void SettingsMenuListener::stepTime(int step) {
+  // Both directions come through here, so either one takes a pending reset back.
+  withdrawReset(*this);
   // Steps from the stored value, so it works without a label too.
   int t = steppedMatchLength(ControllerScript::getGamePlayTimeFactor(), step);
   ControllerScript::setGamePlayTimeFactor(t);
@@ -90,6 +123,8 @@
 }
 
 void SettingsMenuListener::showTutorialButton() {
+  // The tutorial question does not open over a reset warning that still waits for its answer.
+  withdrawReset(*this);
   auto& confirm = AlertDialogManager::AlertDialogConfirmButtonClicked;
   // Removing first leaves one listener however often the button is pressed.
   confirm.remove(this, &SettingsMenuListener::AlertDialogConfirmButtonClicked);
@@ -111,22 +146,21 @@
 }
 
 void SettingsMenuListener::clearAllProgress() {
-  // Each press shows the warning. The first stops there with a count of 1; the second reaches 2
-  // and resets.
+  // Each press shows the warning. The first stops there with a count of 1 and leaves the reset
+  // pending; the second reaches 2 and resets, unless the reset was taken back in between.
   ++resetCount;
-  if (resetWarningLabel) resetWarningLabel->setText(kResetWarning);
-  if (okLabel) okLabel->setText(kResetNow);
-  if (resetWarning) resetWarning->SetActive(true);
-  if (resetCount < 2) return;
-  if (resetWarning) resetWarning->SetActive(false);
+  showResetWarning(*this);
+  if (resetCount < kResetPresses) return;
+  // Hides the warning and puts the count back to 0, so another reset would again need two presses.
+  withdrawReset(*this);
   ProgressReset::ResetAll();
   MenuManager::state = MenuManager::MenuState::MAIN_MENU;
   ControllerScript::LoadMainMenuScene();
-  // Back to 0, so another reset would again need two presses.
-  resetCount = 0;
 }
 
 void SettingsMenuListener::moreGamesButtonClicked() {
+  // Before the lookup: the press counts as moving on even when there is no UI object to serve it.
+  withdrawReset(*this);
   host::GameObject* ui = host::FindWithTag("UI");
   if (!ui) return;
   // The state is set first, since ChangeState takes no argument.
